When the proxy resolves a network result against a disk copy, several odd outcomes reach the page as a 502 but leave nothing for the operator's log. This happens with a 304 that has no copy behind it, a network answer that cannot be turned into a response, and a copy whose stored status or content type is unusable. For the unbuildable network answer, the underlying error is dropped altogether.

These outcomes should carry a log note giving the target without its query and, where something failed to build, the cause. What the page receives must stay the same.

`Resolution` already has a `note` member for an odd answer that the operator's log should show. In `resolve_with_copy`, though, only the branch for a 2xx of the wrong kind fills it. The other branches that end in an unexpected 502 return without a note, so the only trace is the body sent to the page. An operator who looks into a broken module would have to catch that body in the web view.

The clearest loss is in the two places that call `proxied_response` on a network answer. When it fails, both return "mfeproxy: falha ao montar resposta" and never read `response.error()`. The status that caused the failure, the reason and the target all disappear. `proxied_response` fails for a status that is not three digits or for a content type that is not a valid header value, and the present text does not tell these two apart.

The disk copy has a quieter version of the same problem. `answer_from_copy` turns an unusable copy into a 502 whose body does contain the error, but it returns a plain `ProxyResponse`. The callers inside `resolve_with_copy` therefore cannot tell a served copy from a failed one. In the wrong-kind branch the result is misleading: the note says "copia em disco mantida" while the page actually gets a 502, because that same copy could not be answered.

Such a copy can occur. The metadata reader accepts any integer status from 0 to 65535, so a record with status 0 is read successfully and fails only when the response is built. For that reason I put the stored status in the note, since it is the first thing someone would compare with the sidecar file.

I considered inspecting the `ProxyResponse` from `answer_from_copy` for status 502, but a copy could in principle hold that status itself, and matching on the body text would be fragile. Changing the return type of `answer_from_copy` is not an option either, because `handle.cpp` calls it directly and passes the result to `respond`. Instead, a file-local `build_from_copy` returns the response together with an optional `defect`, and `answer_from_copy` becomes a thin wrapper that returns only the response. Its callers get the same 502 body as before.

Take a failed network result and a copy with stored status 0. At present the page gets "mfeproxy: copia em disco invalida: " plus the error, and the resolution has no note. With the change the page gets the same body, and the note reads "mfeproxy: falha de rede para ", then the loggable target, then "; copia em disco invalida (status 0): " and the error. With a stored status of 200 and a valid content type, `defect` is empty, `defect_note` returns `std::nullopt`, and the ordinary offline case stays as quiet as it is now.

Take next a network answer with status 0 that is not marked refused. It enters the branch for statuses outside 2xx, because 0 is below 200, and `proxied_response` rejects it. Today the outcome is only "mfeproxy: falha ao montar resposta". Afterwards the body is still exactly that, and the note is "mfeproxy: falha ao montar resposta 0 para " followed by the target, a colon and the error. Both failure sites share `unbuildable_answer`, so their texts cannot drift apart. The final site is probably very hard to reach, since its status is already within 2xx and the fetcher normalises the content type, but a dropped cause there would be just as puzzling.

A 304 without a copy already builds a good message with the target, so I only store that same string as the note too. It deserves a place in the log because a server should not answer 304 when it was sent no validators, so it points to a misbehaving server.

The notes go to a log, so each one that names the target does so through `loggable`, which keeps query values out. I deliberately leave `network.error()` out of the offline note and write only "falha de rede". That text comes from the fetcher, and I would first have to check that it never contains a full URL. The error from `proxied_response` concerns the status and the content type, so I am comfortable logging it, although whether it quotes raw bytes from a damaged record is still worth a check.

I keep the `source` and `update` values as they are, including `CopyUpdate::meta_only` for a 304 whose copy turns out to be unusable. They steer what the caller does with the cache, which is a separate matter from diagnostics. The wrong-kind note also keeps its present text for a good copy, and the defect is appended only when there is one.

A test should pin down both sides. A copy with status 0 should give a note containing "copia em disco invalida (status 0)" after a failed network result, after a 304 and after a 2xx of the wrong kind, while a good copy gives no note in the first two cases. An answer with status 0 should keep its short body and have a note longer than that body. A 304 without a copy should have a note equal to its body, and a target with a query should show none of it in any of these notes.

@@ -22,12 +22,48 @@
   return meta;
 }
 
-ProxyResponse answer_from_copy(CachedEntry copy, CacheSource source) {
-  auto response = proxied_response(copy.meta.status, std::move(copy.meta.content_type), std::move(copy.body), source);
+namespace {
+
+// A disk copy made into an answer. When the copy cannot be answered, `response` is a 502 and
+// `defect` says why, for the operator's log.
+struct CopyAnswer {
+  ProxyResponse response;
+  std::optional<std::string> defect;
+};
+
+CopyAnswer build_from_copy(CachedEntry copy, CacheSource source) {
+  const int status = copy.meta.status;
+  auto response = proxied_response(status, std::move(copy.meta.content_type), std::move(copy.body), source);
   // The status and content type come from disk, so building the response can fail even though the
   // entry was read.
-  if (!response) return error_response(502, "mfeproxy: copia em disco invalida: " + response.error());
-  return std::move(response).value();
+  if (!response) {
+    return {error_response(502, "mfeproxy: copia em disco invalida: " + response.error()),
+            "copia em disco invalida (status " + std::to_string(status) + "): " + response.error()};
+  }
+  return {std::move(response).value(), std::nullopt};
+}
+
+// The note for a copy that could not be answered, with the `cause` that made it needed; nothing
+// for a good copy.
+std::optional<std::string> defect_note(const CopyAnswer& stored, const std::string& cause, const url::Url& target) {
+  if (!stored.defect) return std::nullopt;
+  return "mfeproxy: " + cause + " para " + loggable(target) + "; " + *stored.defect;
+}
+
+// The 502 for a network answer that proxied_response did not accept. The page gets a short text;
+// the status, the target and the error go to the note.
+Resolution unbuildable_answer(int status, const std::string& error, const url::Url& target) {
+  return {error_response(502, "mfeproxy: falha ao montar resposta"),
+          std::nullopt,
+          CopyUpdate::none,
+          {},
+          "mfeproxy: falha ao montar resposta " + std::to_string(status) + " para " + loggable(target) + ": " + error};
+}
+
+}  // namespace
+
+ProxyResponse answer_from_copy(CachedEntry copy, CacheSource source) {
+  return build_from_copy(std::move(copy), source).response;
 }
 
 std::string loggable(const url::Url& target) {
@@ -40,14 +76,21 @@
 Resolution resolve_with_copy(platform::Result<NetworkAnswer> network, std::optional<CachedEntry> copy,
                              const url::Url& target, int64_t now_ms) {
   if (!network) {
-    if (copy) return {answer_from_copy(std::move(*copy), CacheSource::disk_fallback), CacheSource::disk_fallback};
+    if (copy) {
+      CopyAnswer stored = build_from_copy(std::move(*copy), CacheSource::disk_fallback);
+      return {std::move(stored.response), CacheSource::disk_fallback, CopyUpdate::none, {},
+              defect_note(stored, "falha de rede", target)};
+    }
     return {error_response(502, network.error())};
   }
   NetworkAnswer answer = std::move(network).value();
   if (answer.refused) return {error_response(502, std::move(answer.body))};
 
   if (answer.status == 304) {
-    if (!copy) return {error_response(502, "mfeproxy: 304 sem copia em disco para " + loggable(target))};
+    if (!copy) {
+      const std::string note = "mfeproxy: 304 sem copia em disco para " + loggable(target);
+      return {error_response(502, note), std::nullopt, CopyUpdate::none, {}, note};
+    }
     // Copied before `copy` is moved into the response below.
     CacheMeta refreshed = copy->meta;
     // A validator missing from the 304 keeps its stored value, but the freshness time below is
@@ -57,15 +100,16 @@
     refreshed.fresh_until_ms = answer.fresh_until_ms;
     refreshed.validated_ms = now_ms;
     refreshed.url = target.href();
-    return {answer_from_copy(std::move(*copy), CacheSource::revalidated), CacheSource::revalidated,
-            CopyUpdate::meta_only, refreshed};
+    CopyAnswer stored = build_from_copy(std::move(*copy), CacheSource::revalidated);
+    return {std::move(stored.response), CacheSource::revalidated, CopyUpdate::meta_only, refreshed,
+            defect_note(stored, "304", target)};
   }
 
   // A 404 or 500 is passed on even when a copy exists, and the copy is left alone.
   if (answer.status < 200 || answer.status > 299) {
     auto response =
         proxied_response(answer.status, std::move(answer.content_type), std::move(answer.body), CacheSource::network);
-    if (!response) return {error_response(502, "mfeproxy: falha ao montar resposta")};
+    if (!response) return unbuildable_answer(answer.status, response.error(), target);
     return {std::move(response).value(), CacheSource::network};
   }
 
@@ -77,11 +121,11 @@
     std::string note = "mfeproxy: resposta " + std::to_string(answer.status) + " (" + answer.content_type + ") nao e " +
                        std::string(kind_name(kind)) + " para " + loggable(target);
     if (copy) {
-      return {answer_from_copy(std::move(*copy), CacheSource::disk_fallback),
-              CacheSource::disk_fallback,
-              CopyUpdate::none,
-              {},
-              note + "; copia em disco mantida"};
+      CopyAnswer stored = build_from_copy(std::move(*copy), CacheSource::disk_fallback);
+      note += "; copia em disco mantida";
+      // The copy is kept even when it cannot be answered, so the note then gives both causes.
+      if (stored.defect) note += "; " + *stored.defect;
+      return {std::move(stored.response), CacheSource::disk_fallback, CopyUpdate::none, {}, note};
     }
     return {error_response(502, note), std::nullopt, CopyUpdate::none, {}, note};
   }
@@ -91,7 +135,7 @@
   meta.url = target.href();
   auto response =
       proxied_response(answer.status, std::move(answer.content_type), std::move(answer.body), CacheSource::network);
-  if (!response) return {error_response(502, "mfeproxy: falha ao montar resposta")};
+  if (!response) return unbuildable_answer(answer.status, response.error(), target);
   return {std::move(response).value(), CacheSource::network, CopyUpdate::whole, std::move(meta)};
 }
 
